On the Namco129_163 board, the nametable RAM enable bits in $E800 only count at the moment a pattern page register is written. If a program selects a page first and changes $E800 afterwards, the page keeps its earlier source. It goes on showing nametable RAM after that has been forbidden, or CHR after RAM has been allowed, so the wrong tiles appear. A change to $E800 should take effect at once on pattern pages that are already selected, in both directions, whatever the order of the writes. Nametable pages should behave as they do now.

A pattern page's source depends on two registers: the page register, whose values $E0-$FF ask for nametable RAM, and $E800, which allows or forbids that for each half of the pattern area. The present code combines them in select_ppu_page. It computes ram_allowed from chrram0_enabled or chrram1_enabled at that moment and stores the combined result in chr_selects. Apart from setting a PRG bank, the $E800 case only updates the two flags, and map_ppu_addr reads chr_selects but not the flags, so a later change of the flags never reaches a page that is already selected.

One example shows the forbidding direction. With chrram0_enabled true, writing $E1 to $9000 selects page 2 and stores Ciram1. Writing $40 to $E800 then clears chrram0_enabled. A fetch from $0812 still goes to nametable RAM offset $412, because map_ppu_addr does not look at the flag. With the permission checked at fetch time, the same fetch goes to the CHR window. On a cartridge with 256 CHR banks of 1 KB, that is offset $38412, which is bank $E1 plus $12.

The other direction fails too. The flags start out false, so writing $E0 to $A000 before any write to $E800 stores Chr for page 4. Writing $00 to $E800 then sets chrram1_enabled, but a fetch from $1005 still reads CHR. The request for nametable RAM was dropped when the page was written, so nothing is left for the flag to act on. If chr_selects holds Ciram0 as requested, the same fetch goes to nametable RAM offset $005 as soon as the flag allows it.

The cleanest cure is to keep the two facts apart. chr_selects should record what the page register asks for, regardless of permission, and map_ppu_addr should apply the permission on each access. A small function in the source file turns a register value into a ChrTarget, and another answers whether a page may show nametable RAM now. Both can be local to the file, since the members of Namco129_163 that they need are public.

The obvious alternative is to walk the pattern pages in the $E800 case and rewrite chr_selects there. Forbidding would be easy, but allowing would need the original register value, and that is not kept. The CHR window cannot supply it, because set_page masks the bank number with banks_count - 1: with 128 banks, $E0 and $60 both end up as bank $60. Overwriting Ciram0 with Chr when RAM is forbidden would also lose the selection, so a program that forbids and then allows RAM again would not get its page back. Checking at access time has neither problem.

The CHR side needs no new work. select_ppu_page already passes the value to cfg.chr.set_page whichever target it picks, so a page that loses its nametable RAM already has the right bank in the window. Pages 8 to 11 are always allowed to show RAM, so their selection passes through unchanged. A page outside chr_selects still falls back to Chr, and the bounds check has to come before the array access.

Save states hold chr_selects by variant name, and neither the names nor the field list changes. The meaning shifts slightly: a pattern page can now be stored as Ciram0 or Ciram1 while its half is forbidden. A state saved earlier with Chr in such a page loads and shows CHR as before, until the program writes that page register again. I still have to check whether any other code reads chr_selects directly and expects the permission to be included, though map_ppu_addr is probably the only consumer.

Tests should write a page register and $E800 in both orders and compare the PpuTarget from map_ppu_addr, once for each half, so that a mix-up of the two flags would show. A forbid-then-allow sequence without rewriting the page should return to the same nametable RAM page. Another case should forbid both halves and confirm that a nametable page selected with $E1 still leads to nametable RAM.

@@ -1,4 +1,25 @@
 #include "mapper/namco129_163.h"
+
+namespace {
+
+constexpr uint64_t kUpperPatternPage = 4;  // first page of PPU $1000-$1FFF
+constexpr uint64_t kNametablePage = 8;     // first page of PPU $2000-$2FFF
+
+// What a page register value asks for: $E0-$FF pick nametable RAM page (value AND 1), the rest a
+// CHR bank.
+constexpr Namco129_163::ChrTarget requested_target(uint8_t value) {
+  if (value < 0xE0) return Namco129_163::ChrTarget::Chr;
+  return (value & 1) ? Namco129_163::ChrTarget::Ciram1 : Namco129_163::ChrTarget::Ciram0;
+}
+
+// Whether a page may show nametable RAM now: the nametable pages always, each half of the pattern
+// pages as $E800 last set it.
+bool ram_allowed(const Namco129_163& board, uint64_t page) {
+  if (page >= kNametablePage) return true;
+  return page < kUpperPatternPage ? board.chrram0_enabled : board.chrram1_enabled;
+}
+
+}  // namespace
 
 Namco129_163::Namco129_163(const CartHeader&, MemConfig& cfg) {
   cfg.prg = Banking::create(4, cfg.prg.data_size, 0x2000, 0x8000);
@@ -20,6 +41,7 @@
       break;
     case 0xE800:
       cfg.prg.set_page(1, value & 0x3F);
+      // These also govern pages selected earlier: map_ppu_addr checks them on every access.
       chrram0_enabled = !(value & 0x40);
       chrram1_enabled = !(value & 0x80);
       break;
@@ -28,16 +50,12 @@
   }
 }
 
-// Values $E0-$FF pick nametable RAM page (value AND 1): always in the nametable pages, and in the
-// pattern pages only where $E800 allows it. The CHR window takes the bank either way.
+// Records what the register asks for, even where $E800 forbids nametable RAM at the moment: the
+// permission may change later without the page being written again. The CHR window takes the bank
+// either way, so a page that may not show nametable RAM has its CHR bank ready.
 void Namco129_163::select_ppu_page(MemConfig& cfg, uint64_t page, uint8_t value) {
   if (page >= chr_selects.size()) return;
-  const bool ram_allowed = page >= 8 || (page < 4 ? chrram0_enabled : chrram1_enabled);
-  if (value >= 0xE0 && ram_allowed) {
-    chr_selects[page] = (value & 1) ? ChrTarget::Ciram1 : ChrTarget::Ciram0;
-  } else {
-    chr_selects[page] = ChrTarget::Chr;
-  }
+  chr_selects[page] = requested_target(value);
   cfg.chr.set_page(page, value);
 }
 
@@ -60,7 +78,9 @@
 
 PpuTarget Namco129_163::map_ppu_addr(MemConfig& cfg, uint16_t addr) {
   const uint64_t page = addr >> 10;
-  const ChrTarget target = page < chr_selects.size() ? chr_selects[page] : ChrTarget::Chr;
+  // A page whose nametable RAM is forbidden shows the CHR bank of the same register value.
+  const bool use_selection = page < chr_selects.size() && ram_allowed(*this, page);
+  const ChrTarget target = use_selection ? chr_selects[page] : ChrTarget::Chr;
   switch (target) {
     case ChrTarget::Ciram0: return PpuTarget::ciram(addr & 0x3FF);
     case ChrTarget::Ciram1: return PpuTarget::ciram((addr & 0x3FF) + 0x400);
